Two of the image tests that compare one drawing with another can pass without exercising what they are meant to cover. In the partial repaint test, the only pixel with the key colour lands outside the clip, and nothing confirms that a bitmap's alpha or colour key had any effect. In the scaled list test, two lists that both ignored the frame selection would still match. Make the repaint test show that each bitmap draw mode really acts on pixels inside the clip, and make the list test show that each frame displays its own file.

Both tests share a pattern: they draw something in two ways and demand equal pixels. That is a good way to catch seams and rounding differences, but equality says nothing about whether the drawing is the intended one. If both sides go wrong in the same way, the comparison still succeeds. So for each test I ask which mistake would hit both sides at once, and whether anything in the test would notice it.

The colour key kind in the repaint test has the clearest problem. It sets the key to RGB(0, 0, 0), and its comment says that keyed pixels do occur because (0, 0) is black under the painter. The painter returns (x * 7) & 0xFF for red and (y * 11) & 0xFF for green, on a picture of 37 x 23 pixels. The largest products are 252 and 242, so neither channel wraps around, and both are zero only at x = 0 and y = 0. Exactly one pixel in the whole picture carries the key colour.

That pixel is also in the wrong place. The destination starts at (5, 3) and the picture is stretched by 100/37 and 61/23, so the black pixel covers roughly x 5 to 7 and y 3 to 5 on the target. The clip is {30, 20, 77, 50}, so it begins well to the right of that spot and below it. In the repainted part no pixel is ever left out, and the colour key kind does the same work there as the plain copy kind.

The alpha kind has a related weakness. The result of Control(IXIC_ALPHA, 0x1A0) is not looked at, and neither is the one for IXIC_COLORKEY. If either command were refused, the image would probably keep plain copying. The whole and the partial draw would then agree with each other, and the test would pass under a name that no longer describes it.

In the scaled list test, both lists get the same SETFRAME command and are then compared pixel by pixel. If both ignored the command and stayed on the first file, the second round would compare that file with itself and pass. The second file cannot reveal this either, because only the comparison looks at the pixels and no expected colour is written down anywhere.

For the repaint test I want a colour that the fine pattern cannot produce, in a block large enough to survive an uneven scale. Magenta fits: red would have to be 255, and no multiple of 7 up to 252 gives that. I put the block at columns 20 to 31 and rows 10 to 13. On the target this is about x 59 to 91 and y 30 to 40, so the right edge of the clip at 77 runs through it. The keyed area therefore meets the edge of the repaint, which is exactly where a seam would appear. The rest of the picture keeps the fine pattern, so a shift of one pixel still changes colours.

I considered keeping the picture and keying one of its existing colours that falls inside the clip. That would give a single source pixel of about 3 x 3 target pixels, and its colour would be an arbitrary mix of channels. Moving the clip over the black corner would be worse, because the clip would then no longer lie inside the destination on all four sides, which is what the test sets out to cover. A separate block leaves the clip and the destination as they are.

Each bitmap kind then states what the block must look like after drawing. For the copy it is magenta. For alpha it is Blend(kMagenta, kGray, 0xA0), which works out to 207, 47, 207 with the rounding that Blend uses. For the colour key it is the grey fill, because the block must not be painted. These three values are much further apart than the default tolerance of 8 in Near, so a mode that was not applied cannot be mistaken for one that was.

I take target point (64, 34) as an example. It maps back to column 22 and row 11. Today the painter gives RGB(154, 121, 255) there, so the colour key kind simply paints it and nothing asks whether that is right. With the block in place the source pixel is magenta, the keyed draw has to leave grey, and a draw that ignored the key would show magenta and fail. Grey alone could also mean that nothing was painted at all, so I also check that (45, 34), which lies beside the block and inside the clip, is not grey. The fine pattern has blue at 0 or 255, and neither the copy nor the blend turns that into the fill colour.

The decoded and rotated kinds set no draw mode, so there is no mode to confirm for them. They keep the comparison between the whole and the partial draw, and CLR_INVALID marks them as not probed. The file's tables already use sentinel values in this way. I also prefer not to fix exact colours for these two kinds, because how they sample a stretched picture would still have to be checked.

For the scaled list the remedy is smaller. The second file gets eight magenta rows at the top, a colour that the first file does not contain. At (30, 3), which maps to about source row 4, frame 0 must be green and frame 1 must be magenta. If frame 1 were never selected, that point would stay green and the test would fail, whereas today it passes. Two more points for frame 0, at (3, 20) and (30, 47), pin the red band and the red bottom rows. All the points lie inside flat areas, so scaling from 56 x 58 to 55 x 50 brings in no neighbouring colour, and exact equality is safe.

I probe only the scaled drawing, and I do so before the pixel loop. The loop ties the stretched drawing to the scaled one, so a second set of probes would repeat the same information. The probes use EXPECT, so a wrong colour is reported and the comparison still runs. The comparisons themselves stay as strict as they are, and the comments on the key and the clip have to describe the new picture.

@@ -266,7 +266,9 @@
     // The red column band and bottom rows, and the white column on every third x, make any
     // difference in scaling show up.
     paths.AddText(Write("bar.bmp", 56, 58, [](int x, int y) { return x < 8 || y > 50 ? kRed : kGreen; }).c_str());
-    paths.AddText(Write("pressed.bmp", 56, 58, [](int x, int) { return x % 3 ? kBlue : kWhite; }).c_str());
+    // The magenta top rows mark the second file; the first one has that colour nowhere.
+    const Painter pressed = [](int x, int y) { return y < 8 ? kMagenta : x % 3 ? kBlue : kWhite; };
+    paths.AddText(Write("pressed.bmp", 56, 58, pressed).c_str());
     // Scales 56 x 58 to 55 x 50, a factor that is no whole number, once; the stretched list is
     // drawn directly from the same files.
     IxImageRef* scaled = IxImageRef::CreateScaledList(nullptr, paths, 55, 50);
@@ -278,6 +280,17 @@
     EXPECT_EQ(55, size.cx);
     EXPECT_EQ(50, size.cy);
     const RECT dst{0, 0, 55, 50};
+    // Points well inside the flat areas, where scaling mixes in no other colour. They tell the two
+    // files apart, which comparing the two lists with each other cannot do.
+    struct Probe {
+        int frame, x, y;
+        COLORREF colour;
+    } const probes[] = {
+        {0, 3, 20, kRed},
+        {0, 30, 3, kGreen},
+        {0, 30, 47, kRed},
+        {1, 30, 3, kMagenta},
+    };
     for (int frame : {0, 1}) {
         scaled->Control(IXIC_SETFRAME, frame);
         stretched->Control(IXIC_SETFRAME, frame);
@@ -285,6 +298,12 @@
         Target each(55, 50);
         EXPECT_EQ(1, scaled->Draw(once.dc(), dst, &dst));
         EXPECT_EQ(1, stretched->Draw(each.dc(), dst, &dst));
+        // The frame must show its own file, not merely the same picture in both lists.
+        for (const Probe& p : probes) {
+            if (p.frame != frame)
+                continue;
+            EXPECT_EQ(p.colour, once.At(p.x, p.y)) << frame << ": " << p.x << "," << p.y;
+        }
         // Compares every pixel of both targets; the ASSERT stops at the first mismatch.
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 55; ++x)
@@ -402,6 +421,17 @@
     }
 }
 
+// A frame of fine detail with a magenta block at 20 ... 31 x 10 ... 13. Around
+// the block, neighbouring pixels differ in red and green steps and in an
+// alternating blue, so a shift of one pixel changes the colour. No pixel
+// outside the block is magenta.
+COLORREF FineFramePixel(int x, int y)
+{
+    if (x >= 20 && x < 32 && y >= 10 && y < 14)
+        return kMagenta;
+    return RGB((x * 7) & 0xFF, (y * 11) & 0xFF, (x + y) % 2 ? 255 : 0);
+}
+
 // A partial repaint of a scaled frame (its destination cut by the clip on
 // every side, at a scale that is no whole number) lays down the very pixels
 // the whole draw lays down there, and nothing outside the clip: no seam
@@ -410,34 +440,34 @@
 {
     // The odd sizes make the scales 100/37 and 61/23, neither a whole number.
     constexpr int kW = 37, kH = 23;
-    // Neighbouring pixels differ in red and green steps and in an alternating blue, so a shift of
-    // one pixel changes the colour.
-    const auto path = Write("fine.bmp", kW, kH,
-                            [](int x, int y) { return RGB((x * 7) & 0xFF, (y * 11) & 0xFF, (x + y) % 2 ? 255 : 0); });
+    // Fine detail shows any shift; the magenta block shows what the draw mode does.
+    const auto path = Write("fine.bmp", kW, kH, FineFramePixel);
     struct Kind {
         const char* name;
+        COLORREF block; // the magenta block as drawn; CLR_INVALID: not probed
         std::function<IxImage*()> make;
     } const kinds[] = {
-        {"bitmap copy", [&] { return new IxBitmapImage(path.c_str(), IXLM_NOW); }},
-        {"bitmap alpha",
+        {"bitmap copy", kMagenta, [&] { return new IxBitmapImage(path.c_str(), IXLM_NOW); }},
+        {"bitmap alpha", Blend(kMagenta, kGray, 0xA0),
          [&] {
              IxImage* image = new IxBitmapImage(path.c_str(), IXLM_NOW);
              image->Control(IXIC_ALPHA, 0x1A0);
              return image;
          }},
-        {"bitmap colour key",
+        {"bitmap colour key", kGray,
          [&] {
              IxImage* image = new IxBitmapImage(path.c_str(), IXLM_NOW);
-             // Black is keyed, and (0, 0) is exactly black under this painter, so keyed pixels do
-             // occur.
-             image->Control(IXIC_COLORKEY, static_cast<INT_PTR>(RGB(0, 0, 0)));
+             // Keys the block, which lies partly inside the clip, so the repainted part has pixels
+             // to leave out.
+             image->Control(IXIC_COLORKEY, static_cast<INT_PTR>(kMagenta));
              return image;
          }},
-        {"decoded", [&] { return new IxDecodedImage(path.c_str(), IXLM_NOW); }},
-        {"rotated", [&] { return new IxRotatedImage(kW, kH, 4, path.c_str()); }},
+        {"decoded", CLR_INVALID, [&] { return new IxDecodedImage(path.c_str(), IXLM_NOW); }},
+        {"rotated", CLR_INVALID, [&] { return new IxRotatedImage(kW, kH, 4, path.c_str()); }},
     };
     const RECT dst{5, 3, 5 + 100, 3 + 61};
-    // The clip cuts dst (5..105 x 3..64) on every side.
+    // The clip cuts dst (5..105 x 3..64) on every side. Its right edge also cuts the magenta block,
+    // which covers about 59..91 x 30..40 on the target.
     const RECT clip{30, 20, 77, 50};
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -446,6 +476,16 @@
         Target part(110, 70);
         ASSERT_EQ(1, image->Draw(whole.dc(), dst, nullptr));
         ASSERT_EQ(1, image->Draw(part.dc(), dst, &clip));
+        // Equal draws prove little if the mode was never applied, so the block must show it. Both
+        // points lie well inside the block and inside the clip.
+        if (kind.block != CLR_INVALID) {
+            for (POINT p : {POINT{64, 34}, POINT{75, 34}}) {
+                EXPECT_TRUE(Near(kind.block, whole.At(p.x, p.y)))
+                    << p.x << "," << p.y << ": " << std::hex << whole.At(p.x, p.y);
+            }
+            // Beside the block every mode paints.
+            EXPECT_NE(kGray, whole.At(45, 34));
+        }
         // Counts every mismatch but reports only the first five.
         int differ = 0;
         for (int y = 0; y < 70; ++y) {
